The "Inne wydruki" button of the visit window only opens its menu. A user who prints the same document for one patient after another has to find that entry again each time, often inside a submenu. A right click on the button should repeat the entry chosen last from the menu, with the same preparation of the visit as opening the menu. The button's tooltip should name that entry. Copying to the clipboard must not count as a choice. If nothing has been chosen yet, or the entry is unavailable for this visit, the menu should open as usual.

At present `SpeedButton11` has one connection, from `clicked` to `InneWydruki`, and the menu has one preparation hook, from `aboutToShow` to `PopupMenu2Popup`. No code here records which entry the user picks. Every printout therefore costs the full route: open the menu, perhaps open a submenu, find the entry and click it. The window is one instance that is reused for every visit, so a choice made for one patient can still be known when the next patient's visit is open. That is when repeating it saves the most work.

I want the repeat to live on the button and not in the menu. A new entry at the top of `PopupMenu2` would still need the menu to be opened, and it would change the menu's order. A second button would take space in a row that already receives "Inne wydruki" and "Dołącz zdjęcia". A right click on `SpeedButton11` has no meaning of its own here today. With `Qt::CustomContextMenu` Qt reports it through `customContextMenuRequested`, and the keyboard's menu key takes the same route when the button has focus.

To learn the choice I listen to `QMenu::triggered` on `PopupMenu2`. Qt passes that signal up from submenus to the parent menu, so one connection covers nested entries too. It also covers entries whose handlers are attached elsewhere, which I would miss if I recorded the choice in each handler. The signal also arrives when code calls `trigger()` on an action, and that makes the behaviour easy to test without a mouse.

What I store is the entry's object name, in a dynamic property of the menu. The object name is already the key that `PozycjaMenu2` searches by, and that method returns null when no entry has the name. A dynamic property also keeps the state with the menu it describes, without a new member in the class. The choice lasts as long as the window does and is not written to the settings, which seems right for a convenience of the current session.

Two kinds of action must not be recorded. The ten entries named `Kopiujdoschowka1` to `Kopiujdoschowka10` put text on the clipboard. They can be used between two printouts, so recording them would lose the document the user really wants to repeat. An action without an object name has to be skipped as well, because searching for an empty name could match a separator. Everything else in the menu counts, including the entry for the e-order web page, so the tooltip speaks of an entry and not of a document.

The repeat has to call `PopupMenu2Popup` first. That method probably saves a visit that has no id yet and attaches the shared document form to the current visit and patient. Triggering the remembered action without it could leave the form pointing at the previous visit. If `IdWizyty` is still -1 afterwards, the check or the save has failed and I stop there. Falling through to `InneWydruki` at that point would prepare the visit again and could show the user the same message twice.

Availability needs care, because the psychiatric submenu is probably hidden for some kinds of visit. Hiding a submenu's menu action does not change `isVisible()` of the entries inside it, so testing the entry alone is not enough. The new helper therefore walks up through the parent menus and tests each menu action as well. It has to run after `PopupMenu2Popup`, since visibility is decided there for the current visit. When the entry is not available the ordinary menu opens, so the right click still leads somewhere useful.

Take a user who picks "do szpitala" in the "Skierowanie" submenu, then copies a PESEL, and then opens the next patient's visit. Under the present lines a right click on the button runs no handler of this window, and the user goes through the menu and the submenu again. Under the new lines the property still holds `doszpitala1`, the tooltip reads "Prawy przycisk myszy powtarza: Skierowanie / do szpitala", and the right click prepares the visit and triggers that referral. If the user has picked `Pierwszawizyta1` and the next visit hides the psychiatric submenu, the right click opens the menu.

The tooltip carries the submenu's title because several entries mean little alone, such as "z szablonu...". The text is trimmed because "Papier firmowy " ends with a space. Before the first choice a general hint explains the right click. The left click stays as it is, since its connection to `InneWydruki` does not change.

A test should trigger a nested entry and check the tooltip, then trigger `Kopiujdoschowka3` and check that the tooltip is still the same. It should emit `customContextMenuRequested` and confirm that the remembered action fires once for a saved visit. Two more cases are worth pinning down: no earlier choice, and a remembered entry in a hidden submenu. Both should open the menu and trigger no action.

@@ -1,7 +1,8 @@
 // MIR_BEZ_JEDNOSTKI: its file-local names clash with a neighbour's in a unity batch.
 // The visit window's other printouts: the menu "Inne wydruki", the procedure printout, the referrals,
 // certificates and wizards handed to the office window and the clinical forms, the social-insurance portal,
-// the photos switch and the payer and referral fields of the medical event.
+// the photos switch and the payer and referral fields of the medical event. A right click on the button
+// "Inne wydruki" repeats the entry of its menu chosen last.
 #include "data/widgets/Kontrolki.h"
 #include "data/db/MirovelBazaModule.h"
 #include "data/util/Pliki.h"
@@ -43,6 +44,31 @@
 // Fallback for Button3Click, used when the address in Ust.AdresPUE is blank after trimming; a
 // non-blank setting takes precedence.
 const char* const kAdresPUE = "https://www.zus.pl/portal/logowanie.npi";
+
+// The dynamic property of PopupMenu2 with the object name of the entry chosen last; unset until the
+// first choice. It outlives the visit, as the window does.
+const char* const kOstatniaPozycja = "OstatniaPozycja";
+
+// Whether the user could choose the entry now. An entry of a hidden submenu still reports itself as
+// visible, so the menus above it are tested too.
+bool PozycjaDostepna(const QAction* a)
+{
+    if (!a->isVisible() || !a->isEnabled())
+        return false;
+    for (auto* m = qobject_cast<QMenu*>(a->parent()); m; m = qobject_cast<QMenu*>(m->parentWidget()))
+        if (!m->menuAction()->isVisible() || !m->menuAction()->isEnabled())
+            return false;
+    return true;
+}
+
+// The entry's title for the tooltip, after the title of its submenu when it has one: "do szpitala"
+// alone would not say what it is.
+QString OpisPozycji(const QAction* a)
+{
+    const auto* m = qobject_cast<QMenu*>(a->parent());
+    const QString tytul = a->text().trimmed();
+    return m && !m->title().isEmpty() ? m->title() + QStringLiteral(" / ") + tytul : tytul;
+}
 
 // A null memo counts as empty text, so doszpitala1Click can merge the four prescription memos
 // without checking that each one exists.
@@ -260,6 +286,15 @@
     // other than the button. On the button's route it runs twice: first from InneWydruki, then
     // from this signal, by which time the visit has its id.
     connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { PopupMenu2Popup(PopupMenu2); });
+    // The menu reports the choices made in its submenus too. Copying to the clipboard is no printout
+    // and leaves the remembered entry alone; an entry without a name could not be found again.
+    connect(PopupMenu2, &QMenu::triggered, this, [this](QAction* a) {
+        const QString nazwa = a->objectName();
+        if (nazwa.isEmpty() || nazwa.startsWith(QLatin1String("Kopiujdoschowka")))
+            return;
+        PopupMenu2->setProperty(kOstatniaPozycja, nazwa);
+        SpeedButton11->setToolTip(QStringLiteral("Prawy przycisk myszy powtarza: %1").arg(OpisPozycji(a)));
+    });
 
     // "Inne wydruki" and "Dołącz zdjęcia" beside the window's other buttons.
     SpeedButton11 = new QPushButton(QStringLiteral("Inne wydruki"), this);
@@ -267,6 +302,8 @@
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter pressed in a
     // field could then trigger it.
     SpeedButton11->setAutoDefault(false);
+    SpeedButton11->setContextMenuPolicy(Qt::CustomContextMenu);
+    SpeedButton11->setToolTip(QStringLiteral("Prawy przycisk myszy powtarza ostatnio wybraną pozycję"));
     CheckBoxDrukujZdjecia = new QCheckBox(QStringLiteral("Dołącz zdjęcia"), this);
     CheckBoxDrukujZdjecia->setObjectName(QStringLiteral("CheckBoxDrukujZdjecia"));
     // The two widgets follow SpeedButtonKarta in its row: if it stands at index 3, they take 4 and
@@ -277,6 +314,22 @@
         dol->insertWidget(i + 2, CheckBoxDrukujZdjecia);
     }
     connect(SpeedButton11, &QPushButton::clicked, this, [this] { InneWydruki(SpeedButton11); });
+    // The right click repeats the entry chosen last, after the same preparation as the menu's.
+    connect(SpeedButton11, &QWidget::customContextMenuRequested, this, [this] {
+        const QString nazwa = PopupMenu2->property(kOstatniaPozycja).toString();
+        if (!nazwa.isEmpty()) {
+            PopupMenu2Popup(SpeedButton11);
+            // Not saved: the user has been told, and the menu would only check the visit again.
+            if (IdWizyty == -1)
+                return;
+            // Tested after the preparation, which decides what this visit's menu shows.
+            if (QAction* a = PozycjaMenu2(nazwa); a && PozycjaDostepna(a)) {
+                a->trigger();
+                return;
+            }
+        }
+        InneWydruki(SpeedButton11);
+    });
     connect(CheckBoxDrukujZdjecia, &QCheckBox::clicked, this, [this] { CheckBoxDrukujZdjeciaClick(CheckBoxDrukujZdjecia); });
     connect(SpeedButtonBadaniaLab, &QPushButton::clicked, this, [this] { SpeedButtonBadaniaLabClick(SpeedButtonBadaniaLab); });
 
